The insert step of the row benchmark trusts its ROWS argument blindly. A count such as `10k` or `3000000000` is silently read as 0, so no rows go in and nothing says that the argument is at fault. The largest count an `int` holds makes the row loop overflow. A run that measures nothing spoils the comparison.

Please accept only whole numbers from 1 to 2147483647, and refuse anything else, including 0 and negative counts, with a clear message, the usage text and exit code 2, before the database is opened. The usage text should also show that only insert takes ROWS.

The insert branch in `main` passes `args[3].toInt()` straight to `insert`. `QString::toInt` reports a failed conversion only through its optional `bool` pointer, and this call does not supply one. Without it, a failure looks exactly like the number 0. The check `args.size() == 4` only establishes that a fourth argument exists, not that it makes sense.

Take `insert test.fdb 10k` as an example. Today `toInt` returns 0, `insert` attaches to the database, and the loop condition `i <= rows` compares 1 with 0 and is false at once. No row is written, and no output mentions `10k`. The same happens with `3000000000`, because that number does not fit an `int` and `toInt` returns 0 for it as well. A count of `-5` converts correctly, but the loop then ends just as early.

What follows is less certain. The transaction is started by the first `execute`, so with no rows there is nothing active when the step reaches its commit. The commit then probably either does nothing or fails with an error about the transaction. Both outcomes are bad: one looks like a successful run, and the other points at the database when the command line is wrong.

There is also a defect at the other end of the range. With ROWS at 2147483647 the conversion is valid, but `for (int i = 1; i <= rows; ++i)` has a condition that holds for every `int`. After the last row `++i` overflows, which is undefined behaviour. If I promise in the message that this count is accepted, the loop has to be able to finish with it.

I put the conversion into a small helper, `rowsOf`, which returns a `std::optional<int>`. It asks `toInt` for its success flag and returns `std::nullopt` when the conversion fails or the result is below 1. An optional keeps the refusal apart from every real count, whereas a special value such as -1 would repeat the ambiguity that causes the present problem. Because `toInt` still does the conversion, an ordinary count such as `100000` gives the same number as before.

I considered throwing an exception from the helper and letting the existing `catch` print it. That handler returns 1, which is also what a failed database step returns. A wrong argument already has its own code, 2, in the final `else`, and a bad count belongs in that group. A script can then tell a mistyped command from a failing engine. So `main` prints the message itself and returns through the same path as any other usage error.

The order matters too. The count is checked in the branch before `insert` is called, and `insert` is what attaches. A refused count therefore never touches the database file. Checking inside `insert` would be possible, but it would mix the command line with the work being measured, and it would need some way to hand exit code 2 back to `main`. I state the requirement of at least one row in a comment above `insert`, together with its reason, which is the transaction that only starts on the first `execute`.

Refusing 0 is a deliberate decision. Someone could argue that inserting nothing is valid, but a benchmark run without rows has nothing to time, and an empty table is already what the create step leaves behind. Treating 0 like a negative count gives one simple rule, and the message can state it as a single range. Anyone who passes 0 today will notice the difference, so the accepted range also goes into the usage notes at the top.

For the loop I count in `qint64` and derive `const int i = int(row)` at the start of the body. For a count of 2147483647, `row` reaches 2147483648 after the last pass, the condition becomes false and the loop ends. The cast is safe, because inside the body `row` is never greater than `rows`. The lines that follow, such as `i % 1440` and `id.setAsInteger(i)`, keep their types and values. Capping the count one below the maximum would also avoid the overflow, but it would be an odd limit to explain.

With the new lines, `insert test.fdb 10k` prints `ROWS must be a whole number from 1 to 2147483647, not "10k"` on stderr, followed by the usage text, and ends with code 2. `insert test.fdb 3` sets `row` to 1, 2 and 3 and fills the same three rows as before. The argument is printed with `qUtf8Printable`. The upper limit in the message comes from `std::numeric_limits<int>`, so it matches the type that `toInt` fills.

The usage text needs correcting as well. It reads `create|insert|read DATABASE [ROWS]`, which suggests that ROWS is optional and that every mode accepts it. In fact insert requires it, and read accepts only three arguments. A `usage` function now prints one line per mode and returns 2, and both refusals use it. The comment about running one step and its exit code currently sits above `paramsOf`, which only fills in a `ConnectionParams`. I move it to `main`, where it can name codes 1 and 2 correctly, and give `paramsOf` a comment of its own.

A test should run the program with `10k`, an empty string, `0`, `-5` and `3000000000` as ROWS, expecting code 2 and the message each time. Pointing those runs at a path that does not exist shows that nothing is opened first, because an attach would fail with code 1. A small valid count should still insert its rows. The maximum is impractical to run in full, so the loop's end there is better settled by reading the types. A count with a thousands separator, such as `1,000`, is also worth including, since `toInt` does not accept one.

@@ -2,19 +2,22 @@
 //   bench_fb_rows create DATABASE       a new database with the table T
 //   bench_fb_rows insert DATABASE ROWS  the rows of the raw peer, in one transaction
 //   bench_fb_rows read DATABASE         every row of T through a query
+// ROWS is a whole number from 1 to 2147483647, the largest ID an INTEGER column holds.
+// The exit code is 0 when the step is done, 1 when it failed and 2 for wrong arguments, in which
+// case no database has been opened.
 #include "base/fb/database.h"
 #include "base/fb/query.h"
 #include "base/fb/transaction.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Runs one step of the row benchmark, chosen by the first argument, and reports failure through
-// the exit code. Each step opens its own connection from these parameters, so nothing but the
-// database file carries over between processes. The order is create, insert, read; a second insert
-// into the same file fails on the primary key, because the IDs start at 1 again.
+// The parameters from which each step opens its own connection: the embedded engine on the file
+// at path.
 fb::ConnectionParams paramsOf(const QString& path)
 {
     fb::ConnectionParams params;
@@ -30,6 +33,8 @@
                                        "NAME VARCHAR(60), BETRAG NUMERIC(12,2), ZEIT TIMESTAMP)"));
 }
 
+// Inserts the rows with the IDs 1 to rows. There must be at least one: the transaction starts with
+// the first execute, so without a row there would be none to commit.
 void insert(const QString& path, int rows)
 {
     fb::Database db;
@@ -46,7 +51,10 @@
     fb::Param& name = q.param(QStringLiteral("NAME"));
     fb::Param& betrag = q.param(QStringLiteral("BETRAG"));
     fb::Param& zeit = q.param(QStringLiteral("ZEIT"));
-    for (int i = 1; i <= rows; ++i) {
+    // Counted in 64 bits, since an int counter would overflow after the last row when rows is the
+    // largest int.
+    for (qint64 row = 1; row <= rows; ++row) {
+        const int i = int(row);
         const int minutes = i % 1440;
         id.setAsInteger(i);
         name.setAsString(QStringLiteral("Zeile %1 Öß€").arg(i));
@@ -87,8 +95,36 @@
                 static_cast<long long>(sum.raw()), days);
 }
 
+// The row count given as ROWS; nullopt when the text is no whole number, does not fit an int or is
+// below 1. Without the flag, toInt would turn the first two into a count of 0.
+std::optional<int> rowsOf(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// Prints the usage, a line per step because only insert takes ROWS, and returns the exit code for
+// wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s create DATABASE\n"
+                 "       %s insert DATABASE ROWS\n"
+                 "       %s read DATABASE\n",
+                 program, program, program);
+    return 2;
+}
+
 } // namespace
 
+// Runs one step of the row benchmark, chosen by the first argument, and reports failure through
+// the exit code: 1 when the step fails, 2 when the arguments are wrong. Each step opens its own
+// connection, so nothing but the database file carries over between processes. The order is
+// create, insert, read; a second insert into the same file fails on the primary key, because the
+// IDs start at 1 again.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -99,14 +135,19 @@
     try {
         if (mode == u"create" && args.size() == 3)
             create(args[2]);
-        else if (mode == u"insert" && args.size() == 4)
-            insert(args[2], args[3].toInt());
-        else if (mode == u"read" && args.size() == 3)
+        else if (mode == u"insert" && args.size() == 4) {
+            // Checked before insert attaches, so that a wrong count leaves the database alone.
+            const std::optional<int> rows = rowsOf(args[3]);
+            if (!rows) {
+                std::fprintf(stderr, "ROWS must be a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), qUtf8Printable(args[3]));
+                return usage(argv[0]);
+            }
+            insert(args[2], *rows);
+        } else if (mode == u"read" && args.size() == 3)
             read(args[2]);
-        else {
-            std::fprintf(stderr, "usage: %s create|insert|read DATABASE [ROWS]\n", argv[0]);
-            return 2;
-        }
+        else
+            return usage(argv[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
